Handle long runs of NaN or infinite samples in impulseMask. Today such a run makes the running level infinite around it. Its samples are then kept and reach the symbol sums, and real impulses in the few good blocks beside it are kept too. Non-finite samples should not count towards the level, and they should be left out wherever the level is above 0 or cannot be measured because almost everything nearby is non-finite. Where the level is 0, nothing is left out, as now. Recordings with only finite samples must get the same mask as today.

The mask compares each sample's magnitude with a limit, which is threshold times a running level. A NaN magnitude is stored as HUGE_VAL so that it orders like any other large value. That works for a few bad samples, because the level stays finite and HUGE_VAL lies above the limit. It fails when bad samples are numerous enough to set the level themselves.

blockLevel takes the element at index v.size() / 4 in sorted order. In a full block of 64 that is index 16, so a block with 16 or fewer finite samples gets an infinite level. The level for a block is the larger of two medians, one over the blocks up to and including it and one over the blocks from it onwards. One infinite median is therefore enough to make the limit infinite. HUGE_VAL > HUGE_VAL is false, so the NaN samples stay in.

Take a recording of 40 full blocks with level 1 and threshold 3, where blocks 10 to 29 are entirely NaN. For block 20 both medians are infinite, and nothing is left out. For block 10 the backward median is 1, but the forward one covers blocks 10 to 17 and is infinite, so its NaNs stay as well. Block 6 is entirely good, yet its forward side holds four good blocks and four infinite ones. The median picks index 4 of 8, which is infinite, and a lightning sample of magnitude 50 there is kept.

The cause is that a missing measurement is treated as a very large one. I want to separate the two: blockLevel discards the infinite magnitudes before it takes the quartile, and it reports noLevel when no more than a quarter of the block is finite. That bound covers the same blocks that come out infinite today. A lower bound would let one or two stray samples beside a run define the level, and a single impulse among them would then hide itself.

sideLevel then takes the median over the blocks that do have a level. noLevel is -1, below every real level, so std::max still chooses whichever side could be measured, and a real level of 0 stays distinct from having none. In the example, block 6 now gets a forward median of 1 from its four good blocks. Its limit is 3, and the sample at 50 also exceeds twice that, so it is left out. Block 10 takes its level from the backward side, and its NaNs exceed the limit of 3.

Blocks 17 to 22 in that example have no measured block on either side. There is no level to judge finite samples by, so only the infinite magnitudes are left out, and a stray finite sample stays. I do this directly in the loop that works out the limits. Their limit stays 0, so the later pass skips them and does not overwrite what is already decided. Marking these blocks as strong instead would be worse, since that flag also lets ordinary samples in neighbouring blocks be cut.

Blocks that are only partly bad improve too. Suppose 40 of 64 samples are NaN, 15 have magnitude 1 and 9 have magnitude 50. Today index 16 lands on a 50, which scales to a level of about 78. Counting only the 24 finite values, index 6 lands on a 1, and the level is about 1.55. This can lower the level slightly near isolated NaNs, which is the intended effect of not counting them.

A simpler alternative is to flag every non-finite sample up front and leave the levels alone. That would leave the impulse in block 6 undetected, because its limit would still be infinite. It would also flag samples where the level is 0, and the declared contract says that none are left out in digital silence. I keep that rule, so a block whose level is 0 still keeps everything, even beside a run of NaNs. The receiver passes its recording straight to impulseMask, so no caller has to change.

With finite input nothing is discarded and every block has a level, so the quartiles, medians and limits are the same as before. A test should pin that down by comparing masks on a finite recording with impulses. Further cases should cover a NaN run longer than sixteen blocks with an impulse just before it, a recording that is entirely NaN, and a run of infinities. How the receiver copes with a symbol whose samples are all left out still has to be checked, since long runs now produce such symbols.

@@ -9,6 +9,7 @@
 constexpr std::size_t blockLength = 64;
 constexpr std::size_t sideBlocks = 8;  // a side's median over this many blocks, the own one included
 constexpr double unmistakable = 2;     // times the threshold
+constexpr double noLevel = -1;         // too few finite samples to tell; below every level there is
 // median over lower quartile of the magnitude of complex Gaussian noise: sqrt(ln 2 / ln (4/3))
 const double quartileToMedian = std::sqrt(std::log(2.0) / std::log(4.0 / 3.0));
 
@@ -18,10 +19,22 @@
     return *middle;
 }
 
-// A block's level: its lower quartile magnitude, scaled to the median it
-// stands for in Gaussian noise. Impulses in more than half of a block's
-// samples still leave the quartile to the background.
+// The level on one side of a block: the median over the side's blocks that
+// have a level, noLevel where none has. Drops the others from v.
+double sideLevel(std::vector<double>& v) {
+    std::erase_if(v, [](double level) { return level < 0; });
+    return v.empty() ? noLevel : median(v);
+}
+
+// A block's level: the lower quartile of its finite magnitudes, scaled to the
+// median it stands for in Gaussian noise. Impulses in more than half of a
+// block's samples still leave the quartile to the background. Infinite
+// magnitudes are dropped from v, for they tell nothing of the background; a
+// block with no more than a quarter of its samples finite has no level.
 double blockLevel(std::vector<double>& v) {
+    const std::size_t length = v.size();
+    std::erase_if(v, [](double magnitude) { return std::isinf(magnitude); });
+    if (4 * v.size() <= length) return noLevel;
     const auto at = v.begin() + std::ptrdiff_t(v.size() / 4);
     std::nth_element(v.begin(), at, v.end());
     return *at * quartileToMedian;
@@ -35,7 +48,7 @@
     std::vector<double> size(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         size[i] = std::abs(std::complex<double>(samples[i]));
-        if (std::isnan(size[i])) size[i] = HUGE_VAL;  // orders like any other large value
+        if (std::isnan(size[i])) size[i] = HUGE_VAL;  // above any limit, and no part of any level
     }
     const std::size_t blocks = (samples.size() + blockLength - 1) / blockLength;
     std::vector<double> blockMedian(blocks), part;
@@ -49,10 +62,17 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         part.assign(blockMedian.begin() + std::ptrdiff_t(b + 1 >= sideBlocks ? b + 1 - sideBlocks : 0),
                     blockMedian.begin() + std::ptrdiff_t(b + 1));
-        double level = median(part);
+        double level = sideLevel(part);
         part.assign(blockMedian.begin() + std::ptrdiff_t(b),
                     blockMedian.begin() + std::ptrdiff_t(std::min(blocks, b + sideBlocks)));
-        level = std::max(level, median(part));
+        level = std::max(level, sideLevel(part));
+        if (level < 0) {
+            // Deep in a run of non-finite samples there is nothing to measure
+            // the finite ones against: only the others are left out.
+            for (std::size_t i = b * blockLength; i < std::min(samples.size(), (b + 1) * blockLength); ++i)
+                blanked[i] = std::isinf(size[i]);
+            continue;
+        }
         if (!(level > 0)) continue;
         limit[b] = threshold * level;
         for (std::size_t i = b * blockLength; i < std::min(samples.size(), (b + 1) * blockLength); ++i)
@@ -63,6 +83,8 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t from = b >= sideBlocks ? b - sideBlocks : 0,
                           to = std::min(blocks, b + sideBlocks + 1);
+        // A limit of 0 is digital silence, or a block without a level, which
+        // is settled above.
         if (limit[b] <= 0 ||
             std::none_of(strong.begin() + std::ptrdiff_t(from), strong.begin() + std::ptrdiff_t(to),
                          [](std::uint8_t v) { return v != 0; }))
